When `break`, `unbreak`, `replay` or `restore` is refused, the sentence often leaves out the cause. `replay` and `restore` say the same thing for a file that is missing, too large or unreadable. A refused `break` does not say which part was wrong or where the area ends, and `unbreak` does not say which numbers are in use. Script authors need these refusals to explain themselves. Keep today's sentences and let the cause follow. A missing file, and `break` without an argument, keep the present sentence alone. `replay` and `restore` without a file name should ask for one.

The refusals of these four commands are the only diagnostics a script author gets from them, and several merge different causes into one sentence. The causes are already known where the refusal is made. `do_replay` and `do_restore` hold a `FileContents` whose `status` separates missing, unreadable and too large, yet they only compare it with `ReadStatus::READ`. `do_break` knows whether `area`, `line` or `condition` failed, and `do_unbreak` has the whole list of watches at hand. So the information is dropped rather than unavailable.

I put the explanation into the refusal itself and do not write it to standard error. The protocol pairs each command with one answer, so a second stream would have to be matched to commands by whoever reads it. The debugger's `log_message` callback is no better, because it is meant for watches that log instead of stopping. A refusal is already a sentence for a person, so a further sentence fits there.

Scripts may look for the wording they get today, so the existing sentence always comes first, unchanged, and the cause follows it. Anything that searches for the old text or its beginning still finds it. A script that compares the whole text does notice the longer refusals, and that is the price of this change. I limit it by leaving two common cases exactly as they are: a missing file and a `break` without an argument.

For files, one helper serves both commands, since they differ only in the opening sentence and the limit. `TOO_LARGE` adds the limit in bytes, taken from the same constant that is passed to `read_file`, so the two cannot drift apart. `UNREADABLE` adds the system's error number. When `error` is 0, the helper says that it is not an ordinary file, which is what the `Disk` interface documents for 0. `MISSING` adds nothing, so the bare sentence from then on means that there is no such file.

I give the error number and not the system's message for it. That message depends on the platform and possibly on its language, and it need not be UTF-8, whereas the answer is JSON. The same reason keeps me from repeating the path or the rejected argument in a refusal: a line may contain any bytes, and the sender knows what was sent. Every piece of text I add is therefore either fixed or made from numbers.

As an example, take `replay big.txt`, where the file exceeds `SESSION_FILE_MAX`. At present the answer is "This session file cannot be read.", the same as for a mistyped name. With the change that sentence is followed by one saying that the file has more than the limit's number of bytes. For `restore` on a file that fails with error number 13, the text becomes "This state cannot be read. The system's error number is 13."

`replay` and `restore` without an argument currently pass an empty path to the disk, and the result is probably the sentence about a file that cannot be read. That points at a file nobody has named. I check for the empty argument first and answer "Name a file.", so the disk is not asked at all. In `do_replay` this comes well before the machine could be replaced, so the refusal still changes nothing.

In `do_break` the combined condition stays as strict as it is; I only give its last part a name, `condition_read`. After the general sentence, the first part at fault is explained: the area, then the line, then what follows the line. The area and the line use `number_refusal` with the same bounds that `reader.number` gets, so the stated range is the one that is enforced. A missing line takes the same path as a line out of range. For `break 0 10 when A`, the added sentence says that what follows the line does not begin with if and a blank.

When `add_watch` returns 0, the area and line were well formed but there is nowhere to put the watch. The useful fact is then where the area ends. If area 3 ends with line 40, `break 3 500` now yields only "This area has no such line, and none after it."; afterwards it continues with "Its last line is 40." For an area without lines it continues with "It is empty.", which is also what tells someone that no listing has been loaded there. The index into `areas` is safe because `watch.area` has already been limited to 0 through `AREA_COUNT - 1`.

For `unbreak` I list the numbers in use. With watches 1 and 3 set, `unbreak 2` is refused today with "There is none with this number." Afterwards the text goes on with "These numbers are in use: 1, 3." Without any watch it says "None is set." The list includes both breakpoints and cell watches, because they share `debugger.watches` and this command removes either. Something that is no number at all takes the same path, since `parse_number` gives nothing for it, and the list helps there too.

A script can add any number of watches, so that list needs a bound, or a single refusal could become very long. I name at most ten and then say how many more there are. With exactly ten watches all are named and nothing is said about more; with eleven the sentence ends in "and 1 more". Success behaves as before: when `remove_watch` finds the watch, an empty refusal is returned.

Tests should pin the whole text for each read status on both commands, with a `Disk` whose `read_file` returns the wanted `FileContents`, including `UNREADABLE` with error 0 and with another number. The missing file deserves its own check that nothing follows the old sentence. For `break`, I would cover no argument, a bad area, a missing line, a bad condition, an empty area and a line past the end. For `unbreak`, the cases are no watches, a gap between two numbers, and the step from ten to eleven. A refused `replay` should also be checked to leave the present session in place.

@@ -16,6 +16,52 @@
         answer["id"] = journey.stop.id;
     if (!journey.stop.problem.empty())
         answer["problem"] = journey.stop.problem;
+}
+
+// Says why a file was not read, after the sentence that it was not. For a missing file that sentence stands alone.
+Refusal read_refusal(std::string_view sentence, const FileContents& contents, std::size_t limit) {
+    Refusal refusal(sentence);
+    switch (contents.status) {
+    case ReadStatus::READ:
+    case ReadStatus::MISSING:
+        break;
+    case ReadStatus::UNREADABLE:
+        // The system's number and not its text, which need not be UTF-8.
+        if (contents.error != 0)
+            refusal += " The system's error number is " + std::to_string(contents.error) + ".";
+        else
+            refusal += " It is not an ordinary file.";
+        break;
+    case ReadStatus::TOO_LARGE:
+        refusal += " It has more than " + std::to_string(limit) + " bytes.";
+        break;
+    }
+    return refusal;
+}
+
+// Says where an area ends in which no line was found for a breakpoint.
+Refusal no_line_refusal(const Machine& m, int area) {
+    const Refusal refusal = "This area has no such line, and none after it.";
+    const auto& lines = m.listing->areas[static_cast<std::size_t>(area)].lines;
+    if (lines.empty())
+        return refusal + " It is empty.";
+    return refusal + " Its last line is " + std::to_string(lines.back().number) + ".";
+}
+
+// Says which watches there are when the one asked for is not among them; of many, only the first are named.
+Refusal no_watch_refusal(const Debugger& debugger) {
+    constexpr std::size_t NAMED_MAX = 10;
+    const Refusal refusal = "There is none with this number.";
+    const auto& watches = debugger.watches;
+    if (watches.empty())
+        return refusal + " None is set.";
+    const std::size_t named = std::min(watches.size(), NAMED_MAX);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers += (i == 0 ? "" : ", ") + std::to_string(watches[i].id);
+    if (watches.size() > named)
+        numbers += " and " + std::to_string(watches.size() - named) + " more";
+    return refusal + " These numbers are in use: " + numbers + ".";
 }
 
 Refusal do_back(DriveSession& drive, std::string_view argument, Json& answer) {
@@ -43,8 +89,18 @@
     const auto line = reader.number(0, HIGHEST);
     Watch watch{.kind = Watch::Kind::LINE};
     const std::string_view condition = reader.rest();
-    if (!area || !line || (!condition.empty() && !condition.starts_with("if ")))
-        return "Say an area from 0 to 9 and a line, and then nothing, or if and an expression.";
+    const bool condition_read = condition.empty() || condition.starts_with("if ");
+    if (!area || !line || !condition_read) {
+        // After the general sentence comes the first part that is at fault.
+        const Refusal refusal = "Say an area from 0 to 9 and a line, and then nothing, or if and an expression.";
+        if (argument.empty())
+            return refusal;
+        if (!area)
+            return refusal + " " + number_refusal("The area", 0, AREA_COUNT - 1);
+        if (!line)
+            return refusal + " " + number_refusal("The line", 0, HIGHEST);
+        return refusal + " What follows the line does not begin with if and a blank.";
+    }
     watch.area = static_cast<int>(*area);
     watch.line = static_cast<int>(*line);
     watch.condition = condition.substr(std::min<std::size_t>(3, condition.size()));
@@ -52,7 +108,7 @@
     // stored watch, the line it was put on.
     const int id = add_watch(drive.debugger, drive.simulator->machine, watch);
     if (id == 0)
-        return "This area has no such line, and none after it.";
+        return no_line_refusal(drive.simulator->machine, watch.area);
     answer["id"] = id;
     answer["line"] = drive.debugger.watches.back().line;
     return {};
@@ -75,7 +131,9 @@
         return {};
     }
     const auto id = parse_number(argument, 1, drive.debugger.last_id);
-    return id && remove_watch(drive.debugger, static_cast<int>(*id)) ? Refusal() : "There is none with this number.";
+    if (id && remove_watch(drive.debugger, static_cast<int>(*id)))
+        return {};
+    return no_watch_refusal(drive.debugger);
 }
 
 using Going = Journey (*)(Session& session, Debugger& debugger, TickCount most, const AfterTick& after_tick);
@@ -144,11 +202,13 @@
 }
 
 Refusal do_replay(DriveSession& drive, std::string_view argument, Json& answer) {
+    if (argument.empty())
+        return "Name a file.";
     // The file is read with SESSION_FILE_MAX as its size limit; a parse fault is answered with its
     // line number and text.
     const auto text = drive.disk.read_file(std::string(argument), SESSION_FILE_MAX, FileKind::ANY);
     if (text.status != ReadStatus::READ)
-        return "This session file cannot be read.";
+        return read_refusal("This session file cannot be read.", text, SESSION_FILE_MAX);
     SessionFault fault;
     const auto file = parse_session(text.bytes, fault);
     if (!file)
@@ -176,9 +236,11 @@
 }
 
 Refusal do_restore(DriveSession& drive, std::string_view argument, Json&) {
+    if (argument.empty())
+        return "Name a file.";
     FileContents image = drive.disk.read_file(std::string(argument), IMAGE_SIZE_MAX, FileKind::ANY);
     if (image.status != ReadStatus::READ)
-        return "This state cannot be read.";
+        return read_refusal("This state cannot be read.", image, IMAGE_SIZE_MAX);
     ImageFault fault{};
     // The image is checked before it goes in, so a file with a fault is refused and the machine is
     // untouched.
